qk-local-homebase should make the relay path testable on one machine. Today its relay always runs with default settings and every offer uses the default candidate setting, so desks on loopback can meet directly, and a slow, lossy or interrupted relay cannot be tried.

Add `--relay-only` for offers without candidates, `--relay-delay MS` (0 to 5000), `--relay-loss PERCENT` (0 to 100) and `--relay-blackout SECONDS` (1 to 600, default 5). Each of the last three implies `--relay-only`. Bad values get the usage text. SIGUSR2 should start a black-out instead of ending the program. Without these options, startup output stays as it is.

The program constructs its relay as a plain `qk_test::TestRelay relay;`, so the relay runs with whatever `TestRelayOptions` holds by default. Those defaults are a forwarding delay of 0 ms and a loss of 0.0, which makes a clean loopback path. The knobs for delay, loss and black-outs already exist in the relay, but an operator of this program has no way to reach them.

Delay and loss alone would not be enough. `options_for` fills in the relay address and a fresh 16-byte token but leaves `offer_candidates` at its default of true, so each desk is offered the other's reported candidates. On one machine those candidates are reachable, so the desks probably connect directly, and impairing the relay would then change nothing that a user could see. The feature therefore has to control the offers as well as the relay.

That is why I start with `--relay-only`, which sets `offer_candidates` to false in the options that `options_for` builds. That lambda supplies both the initial rendezvous options and the ones renewed for each connect request, so changing it in one place covers the first session and every later one. I capture the negated flag by value, in the same way as `relay_addr` is captured, because the lambda is copied into a handler.

I let `--relay-delay`, `--relay-loss` and `--relay-blackout` imply `--relay-only`. The alternative is to keep the four options independent and document that the last three need the first. An operator who asks for 200 ms of delay and sees none would then have to work out that the session is direct. The cost is that nobody can combine an impaired relay with candidates in the offers, and I accept that for a tool meant for trying things by hand.

The implication depends on the option being given and not on its value. `--relay-delay 0` therefore still sends offers without candidates, over a relay that adds no delay. This gives a useful baseline against `--relay-delay 200`, because the only difference between the two runs is the delay.

The settings live in a small struct, `RelayPath`, with a helper that turns it into `TestRelayOptions`. Loss is a whole percentage on the command line and a share from 0.0 to 1.0 in the relay, so the helper divides by 100.0. A floating-point divisor matters here: dividing the unsigned value 10 by the integer 100 would give 0 and silently lose nothing. I leave `loss_seed` alone, so the random generator starts from the same seed in each run.

Numbers need strict parsing. `std::from_chars` into an unsigned value fits well, because it accepts no leading sign or white space and reports where it stopped. `parse_number` refuses the text when the conversion fails, when characters remain after the digits, or when the value lies outside the given range. `std::atoi` would be shorter, but it turns `fast` into 0 and `10%` into 10 without complaint, and the operator would then test something other than what was typed.

Two inputs show the effect. With `--relay-loss 10`, the present argument loop recognises no such option, so it falls through to `usage()` and the program returns 2. With the new branch, `parse_number` yields 10, the relay gets a loss of 0.1, and the offers carry no candidates. With `--relay-loss 10%`, parsing stops at the percent sign, so the result is still the usage text and 2, and the same holds for 101, which exceeds the maximum.

A missing value follows the convention of `--env-file`: the branch requires `i + 1 < argc`, and otherwise the argument reaches the final `else` and the usage text. The limits are 5000 ms for the delay and 600 s for the black-out, which are generous for manual trials while still catching a value typed in the wrong unit. A black-out of 0 s would do nothing, so its minimum is 1.

A black-out has to begin in the middle of a session, so a start-up option cannot trigger it. The program already takes one operator command as a signal, SIGUSR1, and waits for it with `sigwait`. SIGUSR2 fits that pattern without another thread or a command reader on standard input, which would be awkward when a script starts the program in the background. A signal carries no length, and that is why the length is the separate option `--relay-blackout`.

SIGUSR2 is not in the `stop` set today, so its default action terminates the process on the spot, without the orderly stop that follows the `sigwait` loop. Adding it to the set before `pthread_sigmask` blocks it in the main thread and in the threads started later. The loop must then handle it before the test `if (sig != SIGUSR1) break;`, because otherwise the signal would count as a request to stop. The new branch starts the black-out, prints its length and continues waiting.

SIGUSR2 works whether or not a relay option is given, since a session can also end up on the relay when candidates are offered. During a black-out the relay still answers hellos, so desks can pair again in the meantime, but no datagrams pass between them. `black_out` counts its length from the moment of the call, so a second signal after 3 s of a 5 s black-out should make it end 8 s after the first one.

Scripts may read the startup output, so I keep it unchanged for a run without the new options. The two extra lines, one describing the path and one giving the `kill -USR2` command with the process id, appear only when `relay_path.only` is set. They come after the `relay` line and before `ready`, so a reader that waits for `ready` still gets it last. The two shell assignments and the environment file do not change.

A test could start the program with `--relay-delay 200 --relay-loss 10` and check that the description names both values before `ready`. It should also check that `10%`, `-5`, an empty value, 101 for the loss and 0 for the black-out each return 2. After SIGUSR2 the process should still be running and should have printed the black-out line, and a later SIGTERM should still stop it normally. A run without relay options should print the same startup lines as today.

@@ -10,6 +10,14 @@
 // account waits for the operator: SIGUSR1 approves every waiting request (the program prints
 // the command and each approved name). With --auto-approve-accounts every request is approved
 // at once.
+//
+// To try the path through the relay, which two desks on one machine otherwise need not take:
+//   --relay-only              rendezvous offers carry no candidates, only the relay
+//   --relay-delay MS          the relay holds every forwarded datagram this long (0 to 5000)
+//   --relay-loss PERCENT      the relay drops this share of them at random (0 to 100)
+//   --relay-blackout SECONDS  how long a black-out lasts (1 to 600; 5 when not given)
+// Each of the last three implies --relay-only. SIGUSR2 starts a black-out: until it ends the
+// relay forwards nothing between the desks, though it still answers their hellos.
 //
 // Prints its address and key pin as two lines of shell assignments, then "ready":
 //   QK_HOMEBASE=127.0.0.1:<port>
@@ -22,6 +30,7 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +38,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,8 +53,15 @@
 
 constexpr std::uint64_t FIRST_RERI_ID = 100'000'001;
 
+// The largest values the relay options take.
+constexpr unsigned MAX_RELAY_DELAY_MS = 5000;
+constexpr unsigned MAX_RELAY_LOSS_PERCENT = 100;
+constexpr unsigned MAX_RELAY_BLACKOUT_S = 600;
+
 int usage() {
-  std::fprintf(stderr, "usage: qk-local-homebase [--env-file PATH] [--auto-approve-accounts]\n");
+  std::fprintf(stderr,
+               "usage: qk-local-homebase [--env-file PATH] [--auto-approve-accounts] [--relay-only]\n"
+               "                         [--relay-delay MS] [--relay-loss PERCENT] [--relay-blackout SECONDS]\n");
   return 2;
 }
 
@@ -68,16 +85,67 @@
   return out;
 }
 
+// How the path through the relay behaves; by default it is as clean as loopback.
+struct RelayPath {
+  bool only = false;  // offers carry no candidates, so the relay is the one path offered
+  std::chrono::milliseconds delay{0};
+  unsigned loss_percent = 0;
+  std::chrono::seconds blackout{5};  // the length of one black-out (SIGUSR2)
+};
+
+// A whole number from `min` to `max` in decimal digits; none for any other text.
+std::optional<unsigned> parse_number(std::string_view text, unsigned min, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+qk_test::TestRelayOptions relay_options(const RelayPath& path) {
+  qk_test::TestRelayOptions options;
+  options.forward_delay = path.delay;
+  options.loss = path.loss_percent / 100.0;  // the relay takes a share from 0.0 to 1.0
+  return options;
+}
+
+// The relay path in words, for the operator.
+std::string describe(const RelayPath& path) {
+  std::string out = "relay path: offers carry no candidates";
+  if (path.delay.count() > 0) out += ", datagrams held " + std::to_string(path.delay.count()) + " ms";
+  if (path.loss_percent > 0) out += ", " + std::to_string(path.loss_percent) + "% of datagrams dropped";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path env_file;
   bool auto_approve = false;
+  RelayPath relay_path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--env-file") == 0 && i + 1 < argc) {
       env_file = argv[++i];
     } else if (std::strcmp(argv[i], "--auto-approve-accounts") == 0) {
       auto_approve = true;
+    } else if (std::strcmp(argv[i], "--relay-only") == 0) {
+      relay_path.only = true;
+    } else if (std::strcmp(argv[i], "--relay-delay") == 0 && i + 1 < argc) {
+      const auto ms = parse_number(argv[++i], 0, MAX_RELAY_DELAY_MS);
+      if (!ms) return usage();
+      relay_path.delay = std::chrono::milliseconds(*ms);
+      relay_path.only = true;
+    } else if (std::strcmp(argv[i], "--relay-loss") == 0 && i + 1 < argc) {
+      const auto percent = parse_number(argv[++i], 0, MAX_RELAY_LOSS_PERCENT);
+      if (!percent) return usage();
+      relay_path.loss_percent = *percent;
+      relay_path.only = true;
+    } else if (std::strcmp(argv[i], "--relay-blackout") == 0 && i + 1 < argc) {
+      const auto seconds = parse_number(argv[++i], 1, MAX_RELAY_BLACKOUT_S);
+      if (!seconds) return usage();
+      relay_path.blackout = std::chrono::seconds(*seconds);
+      relay_path.only = true;
     } else {
       return usage();
     }
@@ -94,10 +162,11 @@
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGHUP);
   sigaddset(&stop, SIGUSR1);  // the operator's approval of waiting accounts
+  sigaddset(&stop, SIGUSR2);  // the operator's black-out of the relay path
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   try {
-    qk_test::TestRelay relay;
+    qk_test::TestRelay relay(relay_options(relay_path));
     qk_test::TestHomebase homebase;
     const qk_test::TestCa& ca = homebase.ca();
 
@@ -117,9 +186,10 @@
     // Rendezvous through this relay, with a token of its own for every connect request (the
     // relay pairs the two sockets that present the same token).
     const std::string relay_addr = "127.0.0.1:" + std::to_string(relay.address().port());
-    auto options_for = [relay_addr] {
+    auto options_for = [relay_addr, offer_candidates = !relay_path.only] {
       qk_test::RendezvousOptions options;
       options.relay_addr = relay_addr;
+      options.offer_candidates = offer_candidates;
       options.relay_token.resize(16);
       randombytes_buf(options.relay_token.data(), options.relay_token.size());
       return options;
@@ -141,12 +211,22 @@
       return 1;
     }
     std::cout << env_text << "relay " << relay_addr << "\n";
+    if (relay_path.only) {
+      std::cout << describe(relay_path) << "\n";
+      std::cout << "relay path: black out for " << relay_path.blackout.count() << " s with kill -USR2 " << getpid()
+                << "\n";
+    }
     if (!auto_approve) std::cout << "accounts: approve waiting requests with kill -USR1 " << getpid() << "\n";
     std::cout << "ready" << std::endl;
 
     int sig = 0;
     for (;;) {
       sigwait(&stop, &sig);
+      if (sig == SIGUSR2) {
+        relay.black_out(relay_path.blackout);
+        std::cout << "relay path: blacked out for " << relay_path.blackout.count() << " s" << std::endl;
+        continue;
+      }
       if (sig != SIGUSR1) break;
       for (const auto& name : accounts.approve_all()) std::cout << "account approved: " << printable(name) << std::endl;
     }
